The alert tests check what closing does unevenly. The touch on a button is tried with one centred alert, and the card placement test closes an alert in each look but throws the event log away unread. Nothing checks that closing from code runs its completion after the disappearance handler, or that a tap outside a popover sheet without a cancel action leaves the other actions silent. We want the order of events pinned in all four looks for a touched button, a tapped button and closing from code, plus the case without a cancel action. Existing checks must stay.

The alert tests work by comparing one shared event log, which catches order and absence as well as occurrence. That idea is applied unevenly to the four looks an alert can have: alert and action sheet, each on a phone and on a tablet. The placement test walks through all four and closes each alert with its "Cancel" button. It then checks that nothing is presented any more and calls `log_->clear()`, so whatever the closing wrote is lost.

This matters because the looks probably do not share all of their closing code. The header describes a centred card, a card at the bottom and a popover with an anchor, and the popover is handled by `PopoverPresentationController`. A handler that ran before the sheet had gone, or ran twice, could pass the placement test unnoticed on an action sheet. The data for the check is already in the log at that point, and only the comparison is missing.

The touch test has a similar limit. It calls `show()` without an environment, makes an `AlertControllerStyle::Alert` and taps "Cancel" through the touch router. Where the button lies depends on the look, so hit testing is the part most likely to differ between a centred card, a bottom card and a popover. One look says little about the other three.

Two closing paths have gaps of their own. `TheDisappearanceHandlerRunsAfterEveryDisappearance` dismisses from code with a null completion, so the order of the completion and the disappearance handler is not pinned. The outside tap test uses the alert that `makeAlert()` builds, which always has a cancel action. The header says that the cancel action runs "if any", and the "if any" half has no test.

What stands in the way is the setup. `LookCase` and its table are local to the placement test, and so is the sequence of adding an anchor view, asking for the popover controller, setting the source view, presenting and running the loop until idle. The outside tap test repeats most of that sequence. Further tests across the looks would copy it again, so I move the table to namespace scope as `allLooks()` and the sequence into a fixture method, `presentInLook()`.

I consider gtest's value-parameterised tests for this. They would give each look a test name of its own, but they need a second fixture or a change of the present one, a name generator and a printer for `LookCase`. The placement test already loops with `SCOPED_TRACE`, which names the look in a failure. Keeping that form lets the other tests share the same loop without new machinery.

`presentInLook()` keeps the check that a popover controller exists exactly when the look calls for one, so that check now also guards the other tests that use the method. It adds the anchor view in every look, as the placement test does today, and sets it as the source only where there is a popover. After presenting it expects `presentedAlert()` to be the new alert. A failed presentation then shows up at its source and not as a puzzling log later.

It also expects the log to be empty once the alert is up. The present touch test clears the log at this moment, which would hide an appearance event of the root controller. The header says an alert is presented over the screen, so the screen below should neither disappear nor appear again. The present outside tap test already relies on this for the tablet sheet, because it compares the whole log without clearing it after presenting. For the remaining looks I infer it from the same description.

The sheet without a cancel action needs an alert with other buttons. I give `makeAlert()` a second parameter, a list of titles and styles, whose default is `deleteAndCancel()`. Calls that pass only a style get the same two actions in the same order as before. The order still matters because the placement test finds the card through `actions()[0]`, so the comment that says so moves to the default list.

Take the action sheet on a phone in the placement test. With the present lines, tapping "Cancel" leaves some entries in the log, and the test passes whether they read "disappeared" then "handler Cancel presented=NO", or the reverse, or hold the handler twice. With the new lines only the first sequence passes. The clearing at the end of the round is not needed, because `presentInLook()` calls `show()`, which empties the log for the next round.

Take next a tablet sheet whose buttons are "Archive" and "Delete". No present test builds it, so a closing that fell back on the last or the destructive action would go unnoticed. The new test taps outside, expects the sheet to be gone and expects the log to hold just "disappeared". That is what the header's wording gives when there is no cancel action to run.

For closing from code, the test lets the root controller dismiss what it presents, in every look, both animated and not. The expected log is "disappeared" followed by "dismissed". `dismissViewControllerAnimated` promises its completion after the last disappearance, and the alert runs its disappearance handler as part of that disappearance, so the order follows from the two contracts together. The absence of any handler entry matters most for the tablet sheet, where a dismissal from code must not be mistaken for a tap outside.

Lifetime deserves some care. The action handlers hold the alert weakly and read `presented=NO` both when it is destroyed and when it merely has no presenting controller. Each test therefore keeps the returned alert in a local variable, as the tests do now, and the tests of touching, of closing from code and of the sheet without a cancel action also check that its `presentingViewController()` is null. Otherwise a destroyed alert could satisfy the log by accident. The anchor is safe without a variable of its own, because the root view holds its subviews strongly.

I leave one tempting case alone: presenting the same alert again after a button has closed it. It depends on when the alert stops counting as closing, and the header does not spell that out, so I would want to check the implementation before pinning it. Everything I add expects only what the header promises or what the present tests already establish for a neighbouring look. No production code has to change for it.

@@ -3,7 +3,8 @@
  * what order, through one shared event log. A test calls show() first, which builds a window with
  * a recording root controller and empties the log. makeAlert() then supplies an alert whose action
  * handlers and disappearance handler write to that same log. Comparing the whole log therefore
- * checks order and absence as well as occurrence. Presenting and closing finish on later turns of
+ * checks order and absence as well as occurrence. presentInLook() takes both steps for one of the
+ * looks in allLooks() and presents the alert. Presenting and closing finish on later turns of
  * the main loop, so the tests let the loop go idle before they look.
  */
 #include "platform/ui/AlertController.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Geometry.h"
@@ -29,6 +31,36 @@
 
 using testing::EventLog;
 using Events = std::vector<std::string>;
+// The titles and styles of an alert's buttons, in the order they are added.
+using Buttons = std::vector<std::pair<std::string, AlertActionStyle>>;
+
+// The order matters: "Delete" becomes actions()[0], which the card placement test uses to find the
+// card.
+Buttons deleteAndCancel() {
+    return {{"Delete", AlertActionStyle::Destructive}, {"Cancel", AlertActionStyle::Cancel}};
+}
+
+// One look of an alert: the device, the style, and whether the two together give a popover.
+struct LookCase {
+    const char* name;
+    Environment environment;
+    AlertControllerStyle style;
+    bool inPopover;
+};
+
+LookCase sheetOnTablet() {
+    return {"action sheet on a tablet", Environment::pad(), AlertControllerStyle::ActionSheet,
+            true};
+}
+
+std::vector<LookCase> allLooks() {
+    return {
+        {"alert on a phone", Environment::phone(), AlertControllerStyle::Alert, false},
+        {"action sheet on a phone", Environment::phone(), AlertControllerStyle::ActionSheet, false},
+        {"alert on a tablet", Environment::pad(), AlertControllerStyle::Alert, false},
+        sheetOnTablet(),
+    };
+}
 
 class AlertControllerTest : public ::testing::Test {
 protected:
@@ -48,13 +80,11 @@
     }
 
     // An alert whose actions and disappearances are written to the log.
-    std::shared_ptr<AlertController> makeAlert(AlertControllerStyle style) {
+    std::shared_ptr<AlertController> makeAlert(AlertControllerStyle style,
+                                               const Buttons& buttons = deleteAndCancel()) {
         auto alert = AlertController::alertControllerWithTitle("Delete the account?",
                                                                "Its transactions go too.", style);
-        // The order matters: "Delete" becomes actions()[0], which the card placement test uses to
-        // find the card.
-        for (auto [title, actionStyle] : {std::pair{"Delete", AlertActionStyle::Destructive},
-                                          std::pair{"Cancel", AlertActionStyle::Cancel}}) {
+        for (const auto& [title, actionStyle] : buttons) {
             // The handler holds the alert weakly because the alert owns the action and the action
             // owns the handler. A shared pointer here would close an ownership cycle.
             alert->addAction(AlertAction::actionWithTitle(
@@ -71,6 +101,27 @@
         return alert;
     }
 
+    // Builds a new window for `lookCase`, presents a makeAlert() alert in it and waits until it is
+    // up. The log is empty afterwards.
+    std::shared_ptr<AlertController> presentInLook(const LookCase& lookCase,
+                                                   const Buttons& buttons = deleteAndCancel()) {
+        show(lookCase.environment);
+        auto anchor = create<View>(fnd::Rect(40, 100, 44, 44));
+        root_->view()->addSubview(anchor);
+        auto presented = makeAlert(lookCase.style, buttons);
+        // Only a popover has an anchor to set.
+        auto anchored = presented->popoverPresentationController();
+        EXPECT_EQ(anchored != nullptr, lookCase.inPopover);
+        if (anchored) {
+            anchored->setSourceView(anchor);
+        }
+        root_->presentViewController(presented, true, nullptr);
+        testing::runUntilIdle();
+        EXPECT_EQ(testing::presentedAlert(), presented);
+        EXPECT_TRUE(log_->empty()) << "the screen below stays on screen";
+        return presented;
+    }
+
     // Declared first and so destroyed last, after the log, the window and the root controller.
     testing::EnvironmentScope scope_;
     EventLog log_ = testing::makeEventLog();
@@ -96,16 +147,17 @@
     EXPECT_EQ(testing::presentedAlert(), nullptr);
 }
 
-// A finger on a button (through the touch router) does what tapping the action does.
+// A finger on a button (through the touch router) does what tapping the action does, wherever the
+// look puts the button.
 TEST_F(AlertControllerTest, TouchingAButtonActsAsItsAction) {
-    show();
-    auto alert = makeAlert(AlertControllerStyle::Alert);
-    root_->presentViewController(alert, true, nullptr);
-    testing::runUntilIdle();
-    log_->clear();
-    ASSERT_TRUE(testing::tap("Cancel"));
-    EXPECT_EQ(*log_, (Events{"disappeared", "handler Cancel presented=NO"}));
-    EXPECT_EQ(testing::presentedAlert(), nullptr);
+    for (const auto& lookCase : allLooks()) {
+        SCOPED_TRACE(lookCase.name);
+        auto alert = presentInLook(lookCase);
+        ASSERT_TRUE(testing::tap("Cancel"));
+        EXPECT_EQ(*log_, (Events{"disappeared", "handler Cancel presented=NO"}));
+        EXPECT_EQ(alert->presentingViewController(), nullptr);
+        EXPECT_EQ(testing::presentedAlert(), nullptr);
+    }
 }
 
 TEST_F(AlertControllerTest, ASecondTapWhileClosingAndForeignOrDisabledActionsAreRefused) {
@@ -154,35 +206,30 @@
     EXPECT_EQ(*log_, (Events{"disappeared", "disappeared"}));
 }
 
+// Closing from code is no tap, so no handler runs, not even that of the cancel action. The
+// completion comes after the disappearance handler.
+TEST_F(AlertControllerTest, ClosingFromCodeRunsItsCompletionLastAndNoAction) {
+    for (const auto& lookCase : allLooks()) {
+        for (bool animated : {true, false}) {
+            SCOPED_TRACE(std::string(lookCase.name) + (animated ? ", animated" : ", at once"));
+            auto alert = presentInLook(lookCase);
+            // The presenting controller closes what it presents.
+            root_->dismissViewControllerAnimated(
+                animated, [log = log_] { log->push_back("dismissed"); });
+            testing::runUntilIdle();
+            EXPECT_EQ(*log_, (Events{"disappeared", "dismissed"}));
+            EXPECT_EQ(root_->presentedViewController(), nullptr);
+            EXPECT_EQ(alert->presentingViewController(), nullptr);
+        }
+    }
+}
+
 TEST_F(AlertControllerTest, EachLookPlacesItsCard) {
-    struct LookCase {
-        const char* name;
-        Environment environment;
-        AlertControllerStyle style;
-        bool inPopover;
-    };
-    const std::vector<LookCase> cases = {
-        {"alert on a phone", Environment::phone(), AlertControllerStyle::Alert, false},
-        {"action sheet on a phone", Environment::phone(), AlertControllerStyle::ActionSheet, false},
-        {"alert on a tablet", Environment::pad(), AlertControllerStyle::Alert, false},
-        {"action sheet on a tablet", Environment::pad(), AlertControllerStyle::ActionSheet, true},
-    };
-    for (const auto& lookCase : cases) {
+    for (const auto& lookCase : allLooks()) {
         SCOPED_TRACE(lookCase.name);
         // A fresh window and root controller for each look, so no presentation carries over from
         // the previous round.
-        show(lookCase.environment);
-        auto anchor = create<View>(fnd::Rect(40, 100, 44, 44));
-        root_->view()->addSubview(anchor);
-        auto alert = makeAlert(lookCase.style);
-        // Only a popover has an anchor to set.
-        auto anchored = alert->popoverPresentationController();
-        EXPECT_EQ(anchored != nullptr, lookCase.inPopover);
-        if (anchored) {
-            anchored->setSourceView(anchor);
-        }
-        root_->presentViewController(alert, true, nullptr);
-        testing::runUntilIdle();
+        auto alert = presentInLook(lookCase);
         ASSERT_EQ(root_->presentedViewController(), alert);
         const fnd::Rect screenBounds = window_->bounds();
         auto delete_ = alert->buttonForAction(*alert->actions()[0]);
@@ -212,20 +259,13 @@
         }
         EXPECT_TRUE(testing::tapAlertButton("Cancel"));
         EXPECT_EQ(root_->presentedViewController(), nullptr);
-        log_->clear();
+        // Wherever the card was, it is gone before the handler runs.
+        EXPECT_EQ(*log_, (Events{"disappeared", "handler Cancel presented=NO"}));
     }
 }
 
 TEST_F(AlertControllerTest, ATapOutsideAnActionSheetsPopoverRunsItsCancelAction) {
-    show(Environment::pad());
-    auto anchor = create<View>(fnd::Rect(40, 100, 44, 44));
-    root_->view()->addSubview(anchor);
-    auto alert = makeAlert(AlertControllerStyle::ActionSheet);
-    // Used without a null check: an action sheet on a tablet has a popover controller, as the
-    // placement test establishes.
-    alert->popoverPresentationController()->setSourceView(anchor);
-    root_->presentViewController(alert, true, nullptr);
-    testing::runUntilIdle();
+    auto alert = presentInLook(sheetOnTablet());
     ASSERT_TRUE(testing::tapOutsidePopover());
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     // The same order as for a tapped button: the sheet is gone before the cancel handler runs, and
@@ -233,5 +273,15 @@
     EXPECT_EQ(*log_, (Events{"disappeared", "handler Cancel presented=NO"}));
 }
 
+// Without a cancel action the tap still closes the sheet, and no other action stands in for it.
+TEST_F(AlertControllerTest, ATapOutsideAPopoverWithoutACancelActionRunsNoHandler) {
+    auto alert = presentInLook(sheetOnTablet(), Buttons{{"Archive", AlertActionStyle::Default},
+                                                        {"Delete", AlertActionStyle::Destructive}});
+    ASSERT_TRUE(testing::tapOutsidePopover());
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(alert->presentingViewController(), nullptr);
+    EXPECT_EQ(*log_, Events{"disappeared"});
+}
+
 }  // namespace
 }  // namespace ui
